Reading the edits back from the spill file fetches some bytes twice: whenever a header or text runs past the reader's window, the part already held is read again. The reader should use what its window holds and fetch only what is missing, so long edits cost less I/O.

For spilled bytes, `Bytes` has two ways to reach the file. If `n` is larger than `windowBytes`, it fills `large_` with a `ReadAt` of all `n` bytes at `offset`. If the requested range does not lie wholly inside the window, it refills `window_` from `offset` on. Neither path looks at whether the window already holds the first part of that range. It usually does for a long edit, because its header probably comes through the window just before its text, and that read brings the start of the text along. With the default bound of 4 MiB the window is 1 MiB, so almost that much can be read twice for one long edit.

I want to work out once how many bytes from `offset` on the window still holds, and let both paths start from there. The long path copies those bytes into `large_` and reads the rest behind them. The refill moves them to the front of `window_` and reads only what follows. Reading just the header on its own before a long text would also avoid the overlap, but it would cost an extra small read for each edit and lose the benefit of the window for short ones. The condition for a refill can stay as it is.

Take a bound of 256, which gives a window of 64 bytes, and a spill file holding one edit with a 300-byte text, so 324 bytes with its 24-byte header. Today the header request reads 64 bytes at 0, and the text request then reads 300 bytes at 24, which makes 364 bytes. With the change the text request finds 40 bytes held and reads 260 bytes at 64, so the total is 324. For short edits with 20-byte texts, the second header starts at 44 and ends at 68, past the window. Given enough spilled bytes, the refill reads 64 bytes at 44 today, and 44 bytes at 64 afterwards.

When `offset` lies before the window or at or past its end, the held count must be 0, which gives the same full reads as now. The remaining read is never empty: the window is no longer than `windowBytes`, so a longer `n` always leaves something to fetch, and a refill only happens when the window falls short. The comment on `kWindowBytes` says that a longer edit is read on its own, which stops being accurate and needs rewording. A test should use a `SpillFile` that records its reads, and pin down that the edits come back unchanged while no spilled byte is fetched twice in one pass, with both long and short texts.

@@ -6,8 +6,8 @@
 namespace ostrabel {
 
 namespace {
-// How much of the spill file a reader holds at a time, at most; an edit longer than that is read
-// on its own.
+// How much of the spill file a reader's window holds at a time, at most; a text longer than that
+// is put together outside the window, from what the window holds of it and the rest of the file.
 constexpr size_t kWindowBytes = 1 << 20;
 // An edit is written as its start, old length and text length (each 8 bytes), then its text.
 constexpr size_t kHeaderBytes = 3 * sizeof(uint64_t);
@@ -86,14 +86,21 @@
   }
   // The window is a quarter of the memory bound, so a reader adds little to what the log holds.
   const size_t windowBytes = std::clamp<size_t>(log_.memoryBytes_ / 4, 64, kWindowBytes);
+  // The bytes from `offset` on that the window holds already; they are not read again.
+  const uint64_t windowEnd = windowStart_ + window_.size();
+  const size_t held =
+      offset >= windowStart_ && offset < windowEnd ? static_cast<size_t>(windowEnd - offset) : 0;
   if (n > windowBytes) {
     large_.resize(n);
-    log_.spill_->ReadAt(offset, large_.data(), n);
+    window_.copy(large_.data(), held, window_.size() - held);
+    log_.spill_->ReadAt(offset + held, large_.data() + held, n - held);
     return large_;
   }
-  if (offset < windowStart_ || offset + n > windowStart_ + window_.size()) {
+  if (offset < windowStart_ || offset + n > windowEnd) {
+    // The held bytes move to the front, and the file gives what follows them.
+    window_.erase(0, window_.size() - held);
     window_.resize(static_cast<size_t>(std::min<uint64_t>(windowBytes, log_.spilled_ - offset)));
-    log_.spill_->ReadAt(offset, window_.data(), window_.size());
+    log_.spill_->ReadAt(offset + held, window_.data() + held, window_.size() - held);
     windowStart_ = offset;
   }
   return std::string_view(window_).substr(offset - windowStart_, n);
